The tests that walk the fields of the channel pages spell out every walk twice, once for input channels and once for output channels. Each copy pairs the page table, the page ids, the channel offsets and, for the storage check, the record layout by hand. Nothing ties these together, so a mixed-up pair still compiles, and a changed check has to be changed in two places. State what distinguishes inputs from outputs once, and write each of these walks a single time. The channels, fields and expectations must stay exactly as they are.

ForEachChannelField takes a page table, a first page id and a channel start as three separate arguments. These three values always belong together: kInputChannelPages goes with io::InputPage and io::InputChannel, and kOutputChannelPages goes with io::OutputPage and io::OutputChannel. The function cannot check this, because one argument is a plain id and another is a plain uint32_t. Each caller therefore repeats the pairing, and three tests do so for both kinds of channel, which makes six calls.

The repetition is worst where the callback is written inline. In EveryChannelFieldLiesInsideTheBytesItsPageCompares, the two lambdas are the same character for character, including the failure message. In EveryChannelFieldIsReadAsItIsStored, they differ only in the layout they hand to LayoutAgrees. Someone who improves the message or adds an expectation has to do it twice, and if one copy is forgotten, nothing fails to point it out.

The storage test has a second awkwardness. It passes 0 as the channel start, although channel 0 does not start at offset 0 of the record, and its comment has to explain this. The value is chosen so that subtracting the record offset leaves an offset within the channel. This works, but the parameter then means something different from what its name says and from what the other two tests pass.

I want to describe a channel kind once, as a small struct called ChannelKind. It holds the page table, the stored layout, the function that gives a page id, the function that gives a channel's offset, and the two channel numbers that the tests pick besides the first ones. An array named kChannelKinds holds one entry for inputs and one for outputs. ForEachChannelField then takes a kind and a channel number q, and works out the first id and the start itself. A caller can no longer combine the table of one kind with the ids of the other.

I also consider two thin wrappers, one per kind, each forwarding to the present function. They would shorten the calls, but every test would still name both wrappers, and the inline lambda would have to become a named one to be shared. The storage test would also still have to choose the layout separately. Making the walk a template over a kind type would work as well, but plain function pointers are enough here, since io::InputPage and io::OutputPage have the same signature, and so do io::InputChannel and io::OutputChannel.

The sampled channels need care, because the tests do not all use the same ones. The byte-range test walks 0, 1 and the last channel, while AByteOfFileTwoChangesOnlyTheRightHandValue walks 0, one from the middle and the last. The middle channel is 33 for inputs and 30 for outputs. Computing it as half of the last number would give 39 for inputs and silently replace a channel that is tested today, so I keep both numbers as data in the array. The last channels, 79 and 61, also stay literal, so that they do not simply follow the channel counts in the layout header.

A concrete field shows that the storage test still compares the same thing. sensorMin is field 8 of an input channel and lies 72 bytes into it, so its page in channel 0 is 100009. At present the walk starts from 0 and passes the IO record's offset plus 72, and the test subtracts the record's offset and gets 72. With the real start, the walk passes the record's offset plus 12 plus 72. The test then subtracts the record's offset plus kind.start(0), which is 12 for inputs, and LayoutAgrees again receives 72. For outputs the start is 26252, and it cancels in the same way.

The other two tests need no such correction, because they already pass the true start. For input channel 79 the present call passes page 104268 and start 25924. With the kind and q = 79, kind.page(79, 1) and kind.start(79) give the same two numbers. For output channel 61 both forms give 110187 and 117508. The kinds are visited with inputs first, so the order of the checks does not change either.

The comment in the storage test becomes false once the start is no longer 0, so it has to say that both the record's start and the channel's start are subtracted. The comment about the first, second and last channel still holds, and so does the one about the channel from the middle. The checks on the curve and the table that follow the byte-range walk stay as they are: they name particular arrays, and inputs and outputs share no text there worth merging.

No new test is needed, since these tests are themselves the subject and their expectations remain unchanged. What matters is that the same set of fields is visited: three channels per kind in the byte-range test and in the byte-flipping test, and channel 0 of each kind in the storage test. The failure messages keep the page id, and input and output ids lie in separate ranges, so a failure inside the shared loop still shows which kind it comes from.

@@ -533,6 +533,22 @@
 
 // --- the page tables against the document's byte ranges ---
 
+// What tells input channels from output channels in the walks below. The functions are those of
+// io_layout.h; middle and last are the channels that the walks sample besides the first ones.
+struct ChannelKind {
+  const pages::SectionPages& table;
+  const layout::Layout& stored;
+  int32_t (*page)(int q, int j);
+  uint32_t (*start)(int q);
+  int middle;
+  int last;
+};
+
+const ChannelKind kChannelKinds[] = {
+    {pages::kInputChannelPages, layout::kInputChannelLayout, io::InputPage, io::InputChannel, 33, 79},
+    {pages::kOutputChannelPages, layout::kOutputChannelLayout, io::OutputPage, io::OutputChannel, 30, 61},
+};
+
 // Bytes of a row's own field inside the IO record, when it has a single one.
 bool FieldSize(const PageRow& row, uint32_t* size) {
   // Text rows give their own length and numbers are four bytes. The default covers rows without a
@@ -552,15 +568,15 @@
 // passed on counts from the start of the file, which is how the document's byte ranges are
 // expressed.
 template <class Fn>
-void ForEachChannelField(const pages::SectionPages& table, PageId first, uint32_t channelStart, Fn fn) {
+void ForEachChannelField(const ChannelKind& kind, int q, Fn fn) {
   // The id is advanced in the loop header, so it also moves past rows that are skipped. Counting
   // only the reported fields would shift all ids after the first header.
-  PageId id = first;
-  for (const PageRow& row : table.rows)
+  PageId id = kind.page(q, 1);
+  for (const PageRow& row : kind.table.rows)
     for (int32_t i = 0; i < row.count; ++i, ++id) {
       uint32_t size = 0;
       if (!FieldSize(row, &size)) continue;
-      const uint32_t offset = Record(SectionId::IO).offset + channelStart + row.field.offset +
+      const uint32_t offset = Record(SectionId::IO).offset + kind.start(q) + row.field.offset +
                               row.stride * static_cast<uint32_t>(i);
       fn(id, row, offset, size);
     }
@@ -579,16 +595,11 @@
   };
   // The first channel would pass even with a wrong distance between channels, the second would
   // not, and the last one shows that the ranges reach the end of the array.
-  for (int q : {0, 1, 79})
-    ForEachChannelField(pages::kInputChannelPages, io::InputPage(q, 1), io::InputChannel(q),
-                        [&](PageId id, const PageRow&, uint32_t offset, uint32_t size) {
-                          EXPECT_TRUE(inside(id, offset, size)) << "page " << id << " reads " << offset << "+" << size;
-                        });
-  for (int q : {0, 1, 61})
-    ForEachChannelField(pages::kOutputChannelPages, io::OutputPage(q, 1), io::OutputChannel(q),
-                        [&](PageId id, const PageRow&, uint32_t offset, uint32_t size) {
-                          EXPECT_TRUE(inside(id, offset, size)) << "page " << id << " reads " << offset << "+" << size;
-                        });
+  for (const ChannelKind& kind : kChannelKinds)
+    for (int q : {0, 1, kind.last})
+      ForEachChannelField(kind, q, [&](PageId id, const PageRow&, uint32_t offset, uint32_t size) {
+        EXPECT_TRUE(inside(id, offset, size)) << "page " << id << " reads " << offset << "+" << size;
+      });
   // The curve and the table: every array they read lies inside their page.
   const uint32_t io0 = Record(SectionId::IO).offset;
   for (int q : {0, 79}) {
@@ -659,21 +670,15 @@
 }
 
 TEST_F(IOPagesTest, EveryChannelFieldIsReadAsItIsStored) {
-  // A channel start of 0 is passed in and the record offset is taken off again, which leaves the
-  // offset within a channel, as the layout wants it. One channel is enough, since the layout is
-  // the same for all of them.
-  ForEachChannelField(pages::kInputChannelPages, io::InputPage(0, 1), 0,
-                      [&](PageId id, const PageRow& row, uint32_t offset, uint32_t) {
-                        EXPECT_TRUE(LayoutAgrees(layout::kInputChannelLayout, row,
-                                                 offset - Record(SectionId::IO).offset))
-                            << "page " << id;
-                      });
-  ForEachChannelField(pages::kOutputChannelPages, io::OutputPage(0, 1), 0,
-                      [&](PageId id, const PageRow& row, uint32_t offset, uint32_t) {
-                        EXPECT_TRUE(LayoutAgrees(layout::kOutputChannelLayout, row,
-                                                 offset - Record(SectionId::IO).offset))
-                            << "page " << id;
-                      });
+  // The starts of the record and of the channel are taken off again, which leaves the offset
+  // within a channel, as the layout wants it. One channel of each kind is enough, since the layout
+  // is the same for all of them.
+  for (const ChannelKind& kind : kChannelKinds) {
+    const uint32_t channel = Record(SectionId::IO).offset + kind.start(0);
+    ForEachChannelField(kind, 0, [&](PageId id, const PageRow& row, uint32_t offset, uint32_t) {
+      EXPECT_TRUE(LayoutAgrees(kind.stored, row, offset - channel)) << "page " << id;
+    });
+  }
 }
 
 // Values with their units, one per number format of the channel pages.
@@ -749,10 +754,8 @@
   };
   // A channel from the middle joins the first and the last one, so a wrong channel distance would
   // also show away from the ends.
-  for (int q : {0, 33, 79})
-    ForEachChannelField(pages::kInputChannelPages, io::InputPage(q, 1), io::InputChannel(q), flip);
-  for (int q : {0, 30, 61})
-    ForEachChannelField(pages::kOutputChannelPages, io::OutputPage(q, 1), io::OutputChannel(q), flip);
+  for (const ChannelKind& kind : kChannelKinds)
+    for (int q : {0, kind.middle, kind.last}) ForEachChannelField(kind, q, flip);
 }
 
 }  // namespace
